The result list's column chooser test closes the chooser without OK, but it touches no check box first and then compares just the number of columns. A chooser that applied its ticks on closing, or reordered the columns, would still pass. The test should clear a shown column's tick before closing, then confirm that the header keeps the same columns in the same order and that the filter row still matches.

The last part of TheChooserOpenedOnTheListShowsTheTickedColumn claims that Cancel changes nothing, but the modal callback only calls pWidget->close(). At that moment the chooser's ticks should still match the header, because ShowAdditionalColumnsDialog opens with the visible columns ticked. Discarding the ticks and applying them therefore lead to the same columns. The assertion that follows is weak as well: HeaderColumns().size() equal to 5 says nothing about which five columns are shown or in what order.

The header at that point holds cName, cFolder, cSize, cModified and ownerColumn. Suppose a faulty chooser applies its ticks when it closes. With the present callback it applies the same five columns, the size is 5 and the test passes. If the callback clears the Owner tick first, the same faulty chooser leaves four columns, and a comparison with the earlier list fails. A second fault, one that moves Owner to the front on closing, also gives size 5 today, whereas comparing the whole vector catches it.

Owner is the natural column to clear. The first half of the test has just ticked it and checked that the header shows it, so it needs no assumption about what else the chooser offers. Ticking a further hidden column would also create a pending change, but I would first have to check that the result list offers that column. To clear the tick I need the same steps as the first callback: fill the list through ApplyItems, walk the nodes, compare captions and call SetCheckState. Copying that loop into the second callback would be the smaller step, but the two copies could drift apart. I prefer a fixture helper, SetChooserTick, which takes the form, the caption and the wanted TCheckState and returns how many entries it set.

Returning the count keeps the assertions in the test. The first callback still requires exactly 1 and keeps its message that the column is offered once. The second callback requires more than 0, which is enough to prove that a tick was really cleared; without that check, a caption that matched nothing would quietly turn the case back into the present one. The second callback also has to cast pWidget to TVellActionSearcherResultsForm, as the first one does. It is probably the same form, since "More Columns..." asks the result list for this dialog.

For the outcome I take HeaderColumns() into a local before the dialog opens and compare against it afterwards. The earlier assertion already pins that list to the five named columns, so the count of 5 remains covered. I also compare RowColumns() with HeaderColumns(), because a filter row that lost its Owner control would be just as wrong for the user. I leave column widths out of this part: the test already checks the width of cSize after OK, and the gap here concerns discarded ticks.

@@ -130,6 +130,20 @@
         return dynamic_cast<QComboBox*>(fRow.GetFilterPanelFromIndex(i));
     return nullptr;
   }
+  /// Fills the column chooser's list and sets the check box of the entries
+  /// captioned pCaption; returns how many there are.
+  int SetChooserTick(TVellActionSearcherResultsForm& pForm, const std::string& pCaption,
+                     TCheckState pState) {
+    pForm.ApplyItems(pForm.ActionSearcher().GetMatchingItems(""));
+    TVirtualStringTreeEx& tree = pForm.ResultList();
+    int found = 0;
+    for (TVirtualNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
+      if (auto item = pForm.ItemOf(node); item && item->GetCaption() == pCaption) {
+        tree.SetCheckState(node, pState);
+        ++found;
+      }
+    return found;
+  }
   /// Drops the combo box's list down (it asks for its values) and chooses
   /// the entry pText, as the user does.
   void Choose(QComboBox& pBox, const std::string& pText) {
@@ -278,15 +292,8 @@
   test::WhenModalShows([&](QWidget* pWidget) {
     auto* form = dynamic_cast<TVellActionSearcherResultsForm*>(pWidget);
     ASSERT_NE(form, nullptr);
-    form->ApplyItems(form->ActionSearcher().GetMatchingItems(""));
-    TVirtualStringTreeEx& tree = form->ResultList();
-    int ticked = 0;
-    for (TVirtualNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
-      if (auto item = form->ItemOf(node); item && item->GetCaption() == owner) {
-        tree.SetCheckState(node, TCheckState::csCheckedNormal);
-        ++ticked;
-      }
-    EXPECT_EQ(ticked, 1) << owner << " is offered once";
+    EXPECT_EQ(SetChooserTick(*form, owner, TCheckState::csCheckedNormal), 1)
+        << owner << " is offered once";
     form->OkButton().click();
   });
   // As the window's "More Columns..." runs it.
@@ -303,10 +310,18 @@
   EXPECT_EQ(fTree.Header().Columns()[fPresenter->IndexOfColumn(ownerColumn)].Text(), owner);
   EXPECT_EQ(RowColumns(), HeaderColumns()) << "the filter row follows";
 
-  // Cancel changes nothing.
-  test::WhenModalShows([&](QWidget* pWidget) { pWidget->close(); });
+  // Cancel changes nothing, also after a shown column's tick was cleared.
+  const std::vector<TShellColumnId> shown = HeaderColumns();
+  test::WhenModalShows([&](QWidget* pWidget) {
+    auto* form = dynamic_cast<TVellActionSearcherResultsForm*>(pWidget);
+    ASSERT_NE(form, nullptr);
+    EXPECT_GT(SetChooserTick(*form, owner, TCheckState::csUncheckedNormal), 0)
+        << owner << " is still offered";
+    form->close();
+  });
   offered->ShowAdditionalColumnsDialog();
-  EXPECT_EQ(HeaderColumns().size(), 5u);
+  EXPECT_EQ(HeaderColumns(), shown);
+  EXPECT_EQ(RowColumns(), HeaderColumns());
 }
 
 } // namespace
